When the simulated radio transmits from a memory channel that stores different receive and transmit frequencies, the IF reply still gives the receive frequency. A program tested against the simulator therefore sees the wrong frequency for split channels. While transmitting from memory, the status should report the channel's transmit frequency. Channels with no transmit frequency stored should keep reporting the receive frequency, and replies while receiving should not change.

`Status` picks its source from `txSource` while transmitting and from `rxSource` otherwise, and its comment promises that the frequency is that of the transmit side. For the two VFOs this holds, because the source digit alone identifies the frequency. For memory it does not: `SourceFrequency` receives only the radio and the source number, and for any source other than 0 or 1 it reads `ReceiveHalf(radio).frequency`. A memory channel has two halves, and the information about which side is active is not consulted when the half is chosen.

Take channel 5 with 14195000 in half 0 and 14250000 in half 1, `txSource` at 2 and `transmitting` at 1. Today the reply starts with "IF00014195000", and the source digit says 2. With the transmit side taken into account it starts with "IF00014250000". With `transmitting` at 0 and `rxSource` at 2, the reply starts with "IF00014195000" both before and after.

The fix is to pass the transmit state along with the source and to choose the half where the memory is read. Deciding by comparing `rxSource` with `txSource` would be wrong, because a split memory channel can have both sources at 2. Indexing half 1 directly whenever the radio transmits would also be too blunt. A default `MemoryHalf` has frequency 0, so a channel whose transmit half was never filled would suddenly report eleven zeros where it reports its receive frequency now. I therefore treat a transmit frequency of 0 as nothing stored and fall back to half 0. A half deliberately stored with frequency 0 falls under the same rule, which is reasonable since 0 Hz is no usable transmit frequency.

The helper that returns the receive half serves only the frequency lookup here, so it can become one that returns the channel's frequency for a given side. The clamp on `channel` has to stay, since it keeps the index inside the 100 channels whatever the field holds. Only the frequency columns are affected: the mode digit still comes from `radio.mode`, the source digit is still `source`, and the frequency is still padded to `kFrequencyDigits`, so the layout does not move. The simulator's front panel prints the same IF answer in its state text, so it picks up the correct frequency as well. The fuzz check also reads the status reply; if it compares the memory frequency, I still have to check that it does not assume the receive half during transmission.

A test should store different frequencies in the two halves of one channel and read "IF;" with `transmitting` at 0 and at 1. A second case should leave half 1 at 0 and expect the receive frequency while transmitting. A third should set `rxSource` to 0 and `txSource` to 2, so that receiving gives `freqA` and transmitting gives the transmit half. Transmitting on either VFO should go on giving `freqA` or `freqB`.

@@ -95,18 +95,25 @@
     return params.empty() ? answer : kRefused;
 }
 
-// Half 0 is the receive half. The clamp keeps the index within the 100 channels whatever the
-// channel field holds.
-const MemoryHalf& ReceiveHalf(const RadioModel& radio) {
-    return radio.memory[static_cast<std::size_t>(std::clamp(radio.channel, 0, 99))][0];
-}
-
-// Source 0 is freqA and 1 is freqB; any other value reads the selected memory channel.
-std::int64_t SourceFrequency(const RadioModel& radio, int source) {
+// The frequency that the selected memory channel gives to one side of the radio. Half 0 is the
+// receive half and 1 the transmit half. A transmit half at 0 Hz holds no frequency of its own, and
+// the channel then transmits where it receives.
+std::int64_t ChannelFrequency(const RadioModel& radio, bool transmitting) {
+    // The clamp keeps the index within the 100 channels whatever the channel field holds.
+    const auto& halves = radio.memory[static_cast<std::size_t>(std::clamp(radio.channel, 0, 99))];
+    if (transmitting && halves[1].frequency != 0) {
+        return halves[1].frequency;
+    }
+    return halves[0].frequency;
+}
+
+// Source 0 is freqA and 1 is freqB; any other value reads the selected memory channel, the only
+// source whose frequency depends on whether the radio is transmitting.
+std::int64_t SourceFrequency(const RadioModel& radio, int source, bool transmitting) {
     if (source == 0) {
         return radio.freqA;
     }
-    return source == 1 ? radio.freqB : ReceiveHalf(radio).frequency;
+    return source == 1 ? radio.freqB : ChannelFrequency(radio, transmitting);
 }
 
 std::string SignedOffset(int hz) {
@@ -119,8 +126,9 @@
     // While transmitting, the frequency and the source digit are those of the transmit side. The
     // reply is fixed at 38 characters as long as each value fits its width, and the digit before
     // the tone is 1 when the two sources differ.
-    const int source = radio.transmitting != 0 ? radio.txSource : radio.rxSource;
-    return "IF" + Digits(SourceFrequency(radio, source), kFrequencyDigits) + "     " +
+    const bool transmitting = radio.transmitting != 0;
+    const int source = transmitting ? radio.txSource : radio.rxSource;
+    return "IF" + Digits(SourceFrequency(radio, source, transmitting), kFrequencyDigits) + "     " +
            SignedOffset(radio.ritOffset) + Digits(radio.rit, 1) + Digits(radio.xit, 1) + "0" +
            Digits(radio.channel, 2) + Digits(radio.transmitting, 1) + Digits(radio.mode, 1) +
            Digits(source, 1) + "0" + (radio.rxSource != radio.txSource ? "1" : "0") + Digits(radio.tone, 1) +
